The scene loader fuzz target loads each input in one go only. The game can also spread a load over frames, building a share of the objects at a time, and a load like that may be dropped before it is done. Neither case gets any fuzzing today, so a fault in either would go unseen. Each input should also be loaded step by step and must end as the one-go load does: the same number of objects, or a fatal error in both. A difference should stop the run with a message giving both outcomes. Each input should also be loaded partway and given up.

The target writes the input to a file and calls SceneFileBuilder::loadAll inside a try block that catches engine::FatalError. The resulting objects go into a local variable that nothing reads, so the harness only notices an escaping exception, a crash, a hang or a leak on that one route. SceneFileBuilder exists so that a load can be spread over frames, with parse, build(budget) and finish as separate public calls, and SceneManager::loadSceneAsync offers such a load to the game. How loadAll divides its work is its own affair, so I cannot count on it to stop and resume between objects.

I drive the builder directly for a second load with a budget of one object per call. That puts a pause between every two objects, which is the harshest split a budget allows. The alternative is to derive the budget from the input, for example from its size, but then a mutation that merely changes the length also changes the stepping, and a finding is harder to reduce. Taking a byte off the front of the input would be worse still, because existing corpus files would stop being the level files they are. A fixed step of one keeps every input meaning what it means now.

Running the stepped load without comparing it would catch crashes but miss objects that are silently lost or built twice. I therefore count the whole tree, roots and all descendants, for both loads. The outcome is a std::optional<size_t>, where an empty value stands for a fatal error, so one comparison covers both a different count and a load that fails on one route only. I do not compare the error texts, because the promise that matters here is whether the file is usable. I also leave builtObjects and totalObjects out of the check, since their exact bookkeeping is the builder's business and the finished tree is what the game receives.

The third pass parses the file, builds half of totalObjects and lets the builder go out of scope without calling finish. At that point it probably still owns half-built roots, queued work and unresolved references, which is a state the other two passes never destroy on a successful load. For a file with one object the half rounds down to zero, so that pass only drops a parsed builder. This is harmless, because build is documented to build up to the budget.

Take the input {"name":"a","children":[{"name":"b"}]}. Today loadAll returns one root with one child, and the result is discarded. With the change the first load records 2, the stepped load must also give 2, and the last pass builds one object and drops it. If the stepped load lost the child, it would give 1, and the run would print "in steps: 1 objects, in one go: 2 objects" and abort, whereas today nothing would be noticed. For the input { on its own, the loader should raise a SceneFileError, so both outcomes are empty, they compare equal, and the run goes on.

The new passes catch FatalError and nothing wider, so any other exception still escapes as a finding, just as it does from loadAll. The counting function recurses once per level of children. Destroying a GameObject tree also recurses through its owned children, so I expect no new depth limit in practice, though a very deeply nested input is worth trying. The cost is throughput: a valid input is now parsed three times and its objects are built about two and a half times, which I accept for the two routes it covers. The opening comment has to state the new expectations, because it defines what counts as a finding.

To check the harness itself, I would feed it a shipped level, a small nested file and a malformed one, and expect all three to return normally. Making the stepped load temporarily skip its count of children should then trigger the abort on the nested file. A leak checker should stay quiet after the abandoned load, and that is the result I would look at first.

@@ -2,12 +2,19 @@
 // assets folder, so includes of the shipped parts and templates resolve. Every input must end in
 // objects or in one SceneFileError (or another of the engine's fatal errors, which name their
 // file); anything else escaping, a crash, a hang or a leak is a finding.
+// The same file is then loaded one object a step, as a load spread over frames may do it, and must
+// end the same way; last, a load of it is given up halfway, which must leave nothing behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "app/GameSession.h"
@@ -46,6 +53,44 @@
     }
 };
 
+// How a load ended: the number of objects it built, or nothing after a fatal error.
+using Outcome = std::optional<size_t>;
+
+std::string describe(const Outcome& outcome) {
+    return outcome ? std::to_string(*outcome) + " objects" : "a fatal error";
+}
+
+size_t countObjects(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+    size_t count = objects.size();
+    for (const auto& object : objects) count += countObjects(object->children());
+    return count;
+}
+
+Outcome loadInSteps(const Fixture& fixture, const std::filesystem::path& file) {
+    try {
+        engine::SceneFileBuilder builder(file, fixture.assets, fixture.engine->resources(),
+                                         fixture.engine->layers());
+        builder.parse();
+        while (!builder.build(1)) {
+        }
+        return countObjects(builder.finish());
+    } catch (const engine::FatalError&) {
+        return std::nullopt;
+    }
+}
+
+// Drops the builder with about half of the objects built and no reference resolved.
+void abandonLoad(const Fixture& fixture, const std::filesystem::path& file) {
+    try {
+        engine::SceneFileBuilder builder(file, fixture.assets, fixture.engine->resources(),
+                                         fixture.engine->layers());
+        builder.parse();
+        builder.build(builder.totalObjects() / 2);
+    } catch (const engine::FatalError&) {
+        // As good an end as any: the file is broken.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +98,18 @@
     const auto file = fixture.assets / "fuzz.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                   static_cast<std::streamsize>(size));
+    Outcome whole;
     try {
         auto objects = engine::SceneFileBuilder::loadAll(file, fixture.assets, fixture.engine->resources(),
                                                          fixture.engine->layers());
+        whole = countObjects(objects);
     } catch (const engine::FatalError&) {
         // A clear message naming the file: the loader did its job.
     }
+    if (const Outcome stepped = loadInSteps(fixture, file); stepped != whole) {
+        std::fprintf(stderr, "in steps: %s, in one go: %s\n", describe(stepped).c_str(), describe(whole).c_str());
+        std::abort();
+    }
+    abandonLoad(fixture, file);
     return 0;
 }
